A slider's drag overrides what the program decides. When a target of a continuous slider answers value-changed by setting a nearby value, such as the nearest step, the next touch event at the same place silently puts the raw value back, so the slider ends off the step. A program's change should survive, without a new value-changed, while the finger stays put. Likewise, a touch that leaves the thumb where it was should not change or send the value through rounding error, and a touch on a slider too narrow for its thumb to travel should not drop the value to the minimum.

Every move and the end of a touch go through `track`, which calls `setValue(valueAt(...))` unconditionally and only then asks whether `value_` differs from `valueSent_`. The write and the notification are therefore governed by different rules: the write always happens, while the notification is skipped when the finger asks for the value that was sent last. That is harmless as long as nobody but the finger touches `value_`, but a value-changed target is free to call `setValue` on its sender.

Take a range of 0 to 1, a width of 320 and a target that rounds to quarters. A move to x = 102 gives 87 / 290 = 0.3, so `valueSent_` becomes 0.3, the action runs, and the target sets 0.25. If the finger then lifts at x = 102, the present lines set `value_` to 0.3 again, find it equal to `valueSent_` and send nothing. The slider rests at 0.3 and the target never gets a chance to correct it. A purely vertical move does the same thing in the middle of a drag.

The opposite failure comes from comparing doubles exactly. A value goes to a place by adding `thumbRadius` and comes back by subtracting it, and that loses low bits. With the same range and width, the value 0.001 sits at about 15.29, and `valueAt` of that place returns a number about 3e-18 below 0.001. A tap exactly on the thumb's centre then changes the value and sends value-changed, although the thumb has not moved. The UI driver computes both ends of its slides with `thumbPosition`, so touches at exactly such places do occur.

The third case is a slider whose width is at most twice `thumbRadius`. There `valueAt` has no track to divide by and falls back to a fraction of 0, which means the minimum. At width 30 with the value at 0.6, a tap at x = 10 sets 0 and sends it. A place on such a slider says nothing about a value, so I want `track` to leave the value alone. I keep the fallback in `valueAt` itself, because it is public and has to return some number.

All three cases come down to one question: has the finger asked for something other than the last value sent? I answer it in points rather than in values, by comparing the finger's place, held to the track, with `thumbPosition(valueSent_)`. Comparing values with a tolerance would need a tolerance scaled to the range, whereas a place always has the same unit. I choose 1e-9 points, which is far above the rounding error of ordinary window coordinates and far below anything a finger can express.

Sending value-changed again whenever `value_` differs from what the target left would be another way to let a target round the value. I reject it because each resting or vertical event would flip the value to raw and back, and would call the target for a position it has already handled. Remembering the target's answer separately would need another member, and `valueSent_` already holds what is needed: the starting value at the beginning of a touch, and the last value reported after that.

A non-continuous slider needs different handling. Its moves change `value_` without sending, so returning to the starting place must really restore the starting value; an early return there would leave the value of the previous move. I therefore return early only when `continuous_` is true. Otherwise I set `valueSent_` itself, which is exact, instead of the recomputed value. The final call then sees no difference and stays silent. If such a slider loses its track during a drag, the value from its earlier moves stays, and the final call still sends it.

The place has to be limited to the track before it is compared. At width 320, x = 400 and x = 410 both mean the far end at 305, so a finger sliding around beyond the end must count as resting there. For that reason the track length, the fraction at a place and the place of a fraction become small helpers that `thumbPosition`, `valueAt` and `track` share. The arithmetic is unchanged, so the public conversions return what they return now: 160 for half way at width 320, and 15 for any value when there is no track.

Two consequences deserve attention. If the program lowers the maximum while the finger rests at the far end, the clamped value is no longer announced by the next event, which fits the rule that the program's own changes are silent. Also, switching a slider to continuous in the middle of a drag, after silent moves, and then returning exactly to the start leaves the last silent value. I accept that, because it needs a mode change under the finger.

Tests should pin the rounding target: after a move and an end at x = 102 the value is 0.25, with one value-changed sent. They should also check that a tap on the thumb at 0.001 sends nothing and leaves exactly 0.001, and that a tap at width 30 keeps 0.6. For a non-continuous slider, a drag away and back should restore the starting value silently, while a drag that ends elsewhere sends once. A continuous drag across two distinct places should still send twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch's horizontal place into a value within the slider's range and back into a thumb
- * position. Moves and the end of a touch go through track, which sets the value and sends
- * value-changed only when it differs from the last value sent. setValue itself sends nothing, so
- * changes made by the program stay silent.
+ * position. Moves and the end of a touch go through track, which first asks whether the finger is
+ * anywhere other than at the last value sent. While it is not, a continuous slider keeps its value,
+ * even one that a target has set in answer to value-changed. Otherwise track sets the value, and
+ * sends value-changed only when it differs from the last value sent. setValue itself sends nothing,
+ * so changes made by the program stay silent.
  */
 #include "gui/Slider.h"
 
@@ -13,6 +15,28 @@
 #include "gui/DescribeHelpers.h"
 
 namespace gui {
+
+namespace {
+
+// Places closer together than this, in points, count as one. Turning a value into a place and back
+// loses the last few bits, so an exact comparison would see movement where there is none.
+constexpr double placeTolerance = 1e-9;
+
+// How far the thumb's centre can travel. It stays one radius inside each end: at width 320 the
+// track is 290 long, and at width 30 or less there is none.
+double trackLength(double width) { return std::max(0.0, width - 2 * Slider::thumbRadius); }
+
+// How far along the track a place lies, from 0 to 1; places beyond an end count as that end.
+double fractionAt(double x, double length) {
+    return length > 0 ? std::clamp((x - Slider::thumbRadius) / length, 0.0, 1.0) : 0;
+}
+
+// The other way round: half way along a track of 290 lies at 15 + 145 = 160.
+double placeOf(double fraction, double length) { return Slider::thumbRadius + fraction * length; }
+
+bool isSamePlace(double a, double b) { return std::abs(a - b) < placeTolerance; }
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -40,20 +64,26 @@
 double Slider::thumbPosition(double value) const {
     double span = maximum_ - minimum_;
     double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
-    // The thumb's centre stays one radius inside each end: at width 320 the track is 290, so half
-    // way lies at 15 + 145 = 160.
-    double track = std::max(0.0, bounds().width - 2 * thumbRadius);
-    return thumbRadius + fraction * track;
+    return placeOf(fraction, trackLength(bounds().width));
 }
 
 double Slider::valueAt(double x) const {
-    double track = bounds().width - 2 * thumbRadius;
-    double fraction = track > 0 ? std::clamp((x - thumbRadius) / track, 0.0, 1.0) : 0;
+    double fraction = fractionAt(x, trackLength(bounds().width));
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 void Slider::track(const Touch& touch, bool final) {
-    setValue(valueAt(touch.locationIn(*this).x));
+    double x = touch.locationIn(*this).x;
+    double length = trackLength(bounds().width);
+    // Without a track no place stands for a value, so the finger asks for nothing new.
+    bool atSent = length <= 0 ||
+                  isSamePlace(placeOf(fractionAt(x, length), length), thumbPosition(valueSent_));
+    // The targets already know of this place. One of them may have set another value since, such as
+    // the nearest step, and setting the finger's value again would silently undo that.
+    if (continuous_ && atSent) return;
+    // When not continuous, earlier moves may have changed value_ unsent, so coming back to the
+    // start has to restore the value; valueSent_ is exact where valueAt may be a few bits off.
+    if (length > 0) setValue(atSent ? valueSent_ : valueAt(x));
     // When not continuous, the moves still change value_, but only the final call may send.
     if ((continuous_ || final) && value_ != valueSent_) {
         valueSent_ = value_;
@@ -62,6 +92,7 @@
 }
 
 void Slider::touchesBegan(const Touch& touch) {
+    // The starting value counts as sent: a touch that leaves the thumb there has nothing to report.
     valueSent_ = value_;
     Control::touchesBegan(touch);
 }
